Scene requests made at awkward moments go wrong. If a scene calls replaceScene or runWithScene from its own exit callbacks, the requested scene enters at once; the ongoing switch then drops it without onExit, and purgeDirector abandons it while running. Such a request should wait for the next frame, or be discarded during a purge.

Three related cases need fixing. A fade replaced early by its own new scene must still give that scene onEnter. Calling end with no scene running must not drop the next scene run. A scene run directly should supersede one still waiting.

The root of the main problem is that an empty runningScene has two meanings. It can mean that the Director has no scene at all, or that a scene is just being taken out. switchToNextScene and purgeDirector both clear runningScene before they call the exit callbacks, and replaceScene treats an empty runningScene as permission to hand the scene straight to runWithScene.

Take scene A running with B recorded, and let A's onExit call replaceScene(C). Under the present lines runningScene is already empty, so C gets onEnter and onEnterTransitionDidFinish in the middle of A's exit. Then A gets cleanup, and runningScene is set to B. C loses its place without onExit or cleanup, although it still counts as running, and the game never sees the scene that it asked for last.

With the new lines the same call finds changingScenes set, so runWithScene only stores C in nextScene. A finishes its exit, B enters as planned, and the following stepFrame gives B its exit calls and enters C. Each of the three scenes gets a complete set of callbacks, and C ends up running.

The purge has a worse form of this. A scene that enters during the exit calls becomes the runningScene of a Director that is being dismantled, and no later line in that block takes it out again. I want such a request recorded and then thrown away. For that reason nextScene is cleared a second time, after the leaving scene has been released and before the autorelease pool is drained, while the services still exist.

I considered leaving runningScene set until the exit calls are over, which would make replaceScene record without any flag. That would change what getRunningScene returns inside onExit and cleanup, and the present comment in the purge deliberately describes clearing it first. A separate flag leaves that result alone. There is one Director, and scenes change on the main thread, so a flag local to the file is enough and the class keeps its shape. A small scope object sets it and restores the earlier value, so the early return in the end branch cannot leave it set.

The check belongs in runWithScene and not in replaceScene, because replaceScene already goes through runWithScene when runningScene is empty. One test therefore covers both entry points. It comes after the two assertions, so a null scene or a call while a scene really runs is still reported as today. Outside the exit callbacks runWithScene keeps entering the scene at once.

The second weakness is in the fade handover. The present code decides that the entering scene has entered already solely because it is the fade's getInScene. That is true only from the half-way point on. If a fade to B is in its first half and someone calls replaceScene(B), B gets only onEnterTransitionDidFinish. Its onEnter never comes, so isRunning stays false and its actions and schedules stay paused.

The new test also requires isRunning on the entering scene. In the first half that is false, so the fade gets all its exit calls and B gets onEnter followed by onEnterTransitionDidFinish. In a normal handover B is running, and the calls stay as they are: onExit and cleanup for the fade, and only the finishing call for B. I ask isRunning once more after the fade has left, because a fade that was not the one asking for the handover probably takes its new scene out with it. That still has to be checked in the fade, but the second question is right either way.

This relies on onEnter overrides reaching the Node version, which is presumably what sets the running state. A scene that skips it would now get onEnter again at the handover. I accept that, since such a scene never counts as running for its actions either.

The end request has a similar lifetime problem. With no scene running, end still sets endRequested, and if runWithScene(D) follows before the next frame, that frame drops D immediately. The new end keeps the request only when a scene is running or a change is under way. The second condition matters when a leaving scene calls end: the scene about to enter is then still dropped one frame later, as happens now. In the end branch I clear the request after the callbacks instead of before them, so an ended scene that calls end again does not leave a request behind for its successor.

Deferring has a consequence for nextScene that I also have to settle. After an end, a scene can wait in nextScene while runningScene is empty. If D is run directly in that gap, the present code enters D and then lets the older waiting scene replace it on the next frame. The rule stated in replaceScene is that the last request wins, so runWithScene now empties nextScene when it enters a scene. It does this after assigning runningScene, because the waiting scene may be the very one being run and nextScene may hold its only reference.

There is one visible cost. A scene requested from the exit calls of an ended scene enters at once today and can be drawn in the same frame. It will enter one frame later, so one frame has no scene to draw. I prefer that to entering the new scene between the old one's onExit and cleanup. It also limits each frame to one change, so scenes that replace one another in their callbacks cannot hold up drawing. A fade created inside an exit callback needs care, since it probably picks its old scene at creation, when none is running; I would check that separately.

The exit sequence is written out three times at present, with small differences. I gather it in one helper that takes whether to announce the exit first: the handover passes false, the other exits pass true. The purge keeps its own rule that a scene which is not running gets only cleanup. The two casts to TransitionFade also move into named questions, so the switch reads as a decision followed by calls.

Tests should record the callbacks of three scenes and pin the order when A's onExit asks for C during a switch to B: B enters in that frame, C in the next, and B gets its exit calls. The same request during purgeDirector should never give C an onEnter. Further cases are replaceScene(B) in the first half of a fade to B, end on an empty Director followed by runWithScene, and a direct run while another scene waits. An ordinary fade should be checked as well, with exactly one onEnter for its new scene.

@@ -5,6 +5,9 @@
  * installContext, setRenderDevice and updateWinSize have to keep that context in step with the
  * members. A renderer exists only once setRenderDevice has received a device; until then frames
  * still update and count but draw nothing.
+ *
+ * Scenes may ask for other scenes from any of their callbacks. While one scene is being taken out,
+ * such a request is only recorded, and the next frame carries it out; a purge discards it.
  */
 #include "engine/app/Director.h"
 
@@ -42,6 +45,43 @@
 // Longest frame the real-time loop hands out, so a stall does not make the world jump.
 constexpr double kMaxLoopDelta = 0.25;
 
+// True while scenes change, from before the first exit call until the new scene, if there is one,
+// has entered. During the exit calls runningScene is empty already; this flag tells that state
+// apart from a Director that simply has no scene. One flag for the file is enough, because there
+// is one Director and scenes change on the main thread only.
+bool changingScenes = false;
+
+// Sets changingScenes for a block and restores the earlier value however the block is left.
+class SceneChangeScope {
+ public:
+  SceneChangeScope() : outerValue(changingScenes) { changingScenes = true; }
+  ~SceneChangeScope() { changingScenes = outerValue; }
+  SceneChangeScope(const SceneChangeScope&) = delete;
+  SceneChangeScope& operator=(const SceneChangeScope&) = delete;
+
+ private:
+  const bool outerValue;
+};
+
+// Takes a scene out for good. The caller holds a reference, so the scene outlives its callbacks.
+// announceExit is false only for a fade that hands over to its new scene: no transition out of
+// the fade starts then.
+void exitScene(Scene* scene, bool announceExit) {
+  if (announceExit) scene->onExitTransitionDidStart();
+  scene->onExit();
+  scene->cleanup();
+}
+
+bool isFade(Scene* scene) { return dynamic_cast<TransitionFade*>(scene) != nullptr; }
+
+// Whether `leaving` is a fade whose own new scene is `entering` and has entered already. Before
+// the half-way point that scene is not running yet, so replacing the fade by it is a plain switch.
+// With no scene leaving, the cast of null yields null and the answer is false.
+bool handsOverTo(Scene* leaving, Scene* entering) {
+  auto* fade = dynamic_cast<TransitionFade*>(leaving);
+  return fade && fade->getInScene() == entering && entering->isRunning();
+}
+
 }  // namespace
 
 Director* Director::getInstance() {
@@ -63,16 +103,21 @@
   // Scenes first, while the services they unschedule from still exist.
   director->nextScene = nullptr;
   if (director->runningScene) {
+    // Keeps a scene asked for in the exit calls from entering a Director about to go.
+    SceneChangeScope changing;
     // The local reference keeps the scene alive through its callbacks after runningScene is
     // cleared. A scene that is not running skips the exit calls but still gets cleanup.
     RefPtr<Scene> leaving = director->runningScene;
     director->runningScene = nullptr;
     if (leaving->isRunning()) {
-      leaving->onExitTransitionDidStart();
-      leaving->onExit();
+      exitScene(leaving.get(), true);
+    } else {
+      leaving->cleanup();
     }
-    leaving->cleanup();
-  }
+  }
+  // Whatever the exit calls asked for is discarded without having entered, also while the services
+  // still exist.
+  director->nextScene = nullptr;
   AutoreleasePool::getInstance().clear();
   SpriteFrameCache::destroyInstance();
   AnimationCache::destroyInstance();
@@ -133,8 +178,17 @@
 void Director::runWithScene(Scene* scene) {
   ENGINE_ASSERT(scene, "running no scene");
   ENGINE_ASSERT(!runningScene, "runWithScene when a scene runs already; use replaceScene");
+  // Asked for by a scene that is just leaving. Entering here would put this scene in the middle of
+  // the other one's exit, and the switch under way would then overwrite it without any exit calls.
+  if (changingScenes) {
+    nextScene = scene;
+    return;
+  }
   // Set before the callbacks, so getRunningScene already returns this scene inside onEnter.
   runningScene = scene;
+  // A scene still waiting was asked for earlier and gives way to this one. Cleared only after the
+  // line above, because the waiting scene may be this one, held by nothing else.
+  nextScene = nullptr;
   scene->onEnter();
   scene->onEnterTransitionDidFinish();
 }
@@ -142,6 +196,7 @@
 void Director::replaceScene(Scene* scene) {
   ENGINE_ASSERT(scene, "replacing with no scene");
   if (!runningScene) {
+    // Enters the scene at once, or records it when this call comes from a leaving scene.
     runWithScene(scene);
     return;
   }
@@ -152,54 +207,49 @@
 // Also discards a replacement recorded earlier. One recorded after this call, but before the
 // frame's switch, survives that switch and is entered on the following frame.
 void Director::end() {
-  endRequested = true;
+  // With no scene there is nothing to drop, and a request kept all the same would drop the next
+  // scene run. While scenes change, the request is meant for the scene about to enter.
+  if (runningScene || changingScenes) endRequested = true;
   nextScene = nullptr;
 }
 
 // Example with scenes A and B and a fade to B. When the fade replaces A, A gets no exit calls here
 // and the fade gets only onEnter. When B later replaces the fade, the fade gets onExit and
 // cleanup, and B gets only onEnterTransitionDidFinish. A plain switch from A to B makes all the
-// calls on both.
+// calls on both, and so does a switch from the fade to B before B has entered.
 void Director::switchToNextScene() {
+  if (!endRequested && !nextScene) return;
+  // From here on a scene asked for by a callback waits in nextScene for the next frame.
+  SceneChangeScope changing;
   if (endRequested) {
-    endRequested = false;
     if (runningScene) {
       RefPtr<Scene> leaving = runningScene;
       runningScene = nullptr;
-      leaving->onExitTransitionDidStart();
-      leaving->onExit();
-      leaving->cleanup();
+      exitScene(leaving.get(), true);
     }
+    // Cleared after the callbacks: a leaving scene that calls end again asks for what is being
+    // done already, and must not have its successor dropped as well.
+    endRequested = false;
     return;
   }
-  if (!nextScene) return;
   RefPtr<Scene> leaving = runningScene;
   runningScene = nullptr;
   RefPtr<Scene> entering = nextScene;
   nextScene = nullptr;
-  // A fade handing over to its own new scene: that scene entered half-way through already.
-  auto* finishedTransition = dynamic_cast<TransitionFade*>(leaving.get());
-  // With no scene leaving, the cast of null yields null and this is false, so the new scene enters
-  // in full.
-  bool enteredAlready = finishedTransition && finishedTransition->getInScene() == entering.get();
-  auto* startingTransition = dynamic_cast<TransitionFade*>(entering.get());
-  if (leaving) {
-    // A transition keeps drawing the old scene, which leaves when the fade reaches black.
-    if (!startingTransition) {
-      if (!enteredAlready) leaving->onExitTransitionDidStart();
-      leaving->onExit();
-      leaving->cleanup();
-    }
-  }
+  // Both are settled before the first callback, while the leaving scene is still intact.
+  const bool handsOver = handsOverTo(leaving.get(), entering.get());
+  const bool startsFade = isFade(entering.get());
+  // A transition keeps drawing the old scene, which leaves when the fade reaches black.
+  if (leaving && !startsFade) exitScene(leaving.get(), !handsOver);
   // The old scene goes before the new one enters (a transition holds it while it fades).
   leaving = nullptr;
   runningScene = entering;
-  if (!enteredAlready) {
-    entering->onEnter();
-    if (!startingTransition) entering->onEnterTransitionDidFinish();
-  } else {
-    entering->onEnterTransitionDidFinish();
-  }
+  // Asked again now that the old scene is gone: should a fade have taken its new scene out along
+  // with itself, that scene has to enter afresh.
+  const bool enteredAlready = handsOver && entering->isRunning();
+  if (!enteredAlready) entering->onEnter();
+  // A fade that only starts here has not finished entering.
+  if (enteredAlready || !startsFade) entering->onEnterTransitionDidFinish();
 }
 
 // --- sizes ---
@@ -275,6 +325,8 @@
     // them by 0.01.
     actionManager->update(dt * scheduler->getTimeScale());
   }
+  // At most one change a frame: a scene asked for during the switch waits for the next one, so
+  // scenes that replace each other in their callbacks cannot keep this frame from being drawn.
   switchToNextScene();
   drawScene();
   ++totalFrames;
